The interval policy tests run housekeeping and the usage tick only at the default periods. A task that ignored its configured housekeeping, usage or report-check period would still pass. We want both tasks checked under other periods, including after the machine has slept.

The liveness sweep is only checked with an overrun, so we also want a case where sweeps that fit inside the period shift nothing. Burst, delay and skip should also be compared directly on the same late tick, so that a broken rule shows up by itself. Existing expectations must stay.

These tests drive the background tasks with a tick source whose clock moves only when a task waits. `memory_hub` takes no argument: it builds a default `HubConfig`, swaps in a `ManualClock` and opens the hub. Every task run on such a hub therefore gets the default periods, which in `HubConfig` are 2 s for housekeeping, 60 s for the usage minute and 3600 s for the report check.

That leaves a real hole. The housekeeping test expects ticks at 0, 2, 9, 9, 9 and 10 s, and the usage test expects minutes at multiples of 60 s. If `housekeeping` had a literal 2 s in it, or `usage_tick` a literal 60 s, both would still pass. The headers promise that these tasks run every `housekeeping_every`, `usage_every` and `report_check_every`, and nothing here holds them to it.

The liveness test has a different gap. `liveness_sweep` receives its period as an argument, so the hub's config is not the concern. Its one scenario is an overrun: a 25 s gap against a 20 s period, giving 0, 20, 45, 65 and 85 s. It has no sweep that takes time yet stays inside the period.

The smallest opening for the config is a defaulted `HubConfig` parameter on `memory_hub`, passed through by the helpers that start a task. A call without a config still means the defaults, so the present scenarios keep their meaning. The function still sets the clock itself, after taking the config, so a caller cannot accidentally run a test on the system clock. I prefer this to one parameter per period, which would grow with each task and hide which setting is meant. With a whole config, the test says `config.usage_every = 10s` in the hub's own words.

Housekeeping and liveness each need more than one scenario now, and repeating the hub, the ticks and the run in every test would bury the numbers. I give each a helper that returns the instants at which its waits return, much as `run_usage_tick` already does for usage. The scripted gaps are spelled as a full `std::map` type in several places, and more signatures would repeat it, so a short `Gaps` alias next to `ScriptEnd` carries the meaning of the key: the number of waits that have already returned. The liveness helper keeps the check that no probe ran, so it now applies to both liveness scenarios.

For housekeeping I pick 5 s and a 12 s sleep after the first tick. The second wait is due at 5 s but returns at 12 s. The tick due at 10 s is then also late and returns at 12 s, and the following ones come at 15 s and 20 s. The expected list is 0, 12, 12, 15, 20. With a period stuck at 2 s, the same script would give 0, 12, 12, 12, 12, because the ticks due at 2, 4, 6 and 8 s would all be overdue. The two outcomes clearly differ, which is what the present test cannot show.

For liveness I use gaps of 19 s and 20 s with a 20 s period. After the first sweep the clock reads 19 s, the deadline of 20 s is still ahead, and the sweep starts at 20 s. The next gap brings the clock to exactly 40 s, which is also the deadline, so that sweep is on time and the one after it starts at 60 s. The list is 0, 20, 40, 60. The 20 s gap is the boundary: work that lasts precisely one period is not an overrun.

For usage under configured periods I take 10 s minutes and 30 s report checks. The first check comes after the smaller of its period and 120 s, so here it comes at 30 s, followed by 60 s and 90 s. Minutes fall on every multiple of 10 s from 0 to 90 s, which makes ten of them. Each wait serves one tick, so the script needs 13 waits. Where a minute and a check are due at the same instant, the order in which they are served does not matter, because both waits return at the same time and the script ends only after both. The counter must read 10, one per usage tick, whatever the period is.

The second usage scenario combines the same short periods with a 47 s sleep after the third minute. The clock goes from 20 s to 67 s, and both the minute and the check due at 30 s are late. The minutes skip what was missed and return to their grid at 70, 80, 90 and 100 s. The report check is delayed instead, so its next one comes at 97 s. That instant is off the minute grid, so the two rules can be told apart within one run. It takes ten waits: eight minutes and two checks.

Driving the tasks shows that each picks the right rule, but when such a test fails it does not say whether the task or `Interval` is wrong. So I also want `Interval` exercised directly, with all three values of `MissedTicks` given the same input. Each case uses a 10 s period and no first delay, takes the first tick at the start, then takes the tick due at 10 s at a chosen moment.

Taken on time at 10 s, every rule must plan 20 s. Taken at 14 s, burst and skip both plan 20 s while delay plans 24 s. Taken at 37 s, burst still plans 20 s because it owes the missed ticks, delay plans 47 s, and skip plans 40 s, the next point on the grid. The 14 s case separates delay from the other two, and the 37 s case separates all three. I start at 3 s on the clock rather than at zero, so that a skip rule rounding to multiples of the period since the clock's epoch, instead of since the start, would fail.

One case I leave out on purpose is a skip tick taken exactly on a later grid point. The header says that missed ticks are dropped and the next comes on the start's grid, but it does not say whether the coinciding point counts as missed. A test should not settle that by accident, so the late moments I choose, 14 s and 37 s, lie between grid points, and so does the 67 s wake-up in the usage scenario. I also leave out a first delay combined with skip, where the wording is equally open.

The existing expectations all survive unchanged. The 7 s sleep still yields 0, 2, 9, 9, 9, 10, and the 25 s overrun still yields 0, 20, 45, 65, 85; they are only stated through the helpers. `run_usage_tick` gains a trailing defaulted argument, so calls with two arguments work as before.

The file should also include what it now names itself: `<chrono>` and `<map>` for the alias, and `tick_source.hpp` for `Interval`, `MissedTicks` and `TickSource`. Everything stays inside the tests. No production code has to move, because the periods are already fields of `HubConfig` and the `Interval` interface is public.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -6,6 +8,7 @@
 
 #include "kiv/hub/background/housekeeping.hpp"
 #include "kiv/hub/background/liveness_sweep.hpp"
+#include "kiv/hub/background/tick_source.hpp"
 #include "kiv/hub/background/usage_tick.hpp"
 #include "kiv/hub/usage/usage_counters.hpp"
 
@@ -16,6 +19,9 @@
 using std::chrono::seconds;
 
 struct ScriptEnd {};
+
+// The scripted gaps, each by the number of waits that returned before it.
+using Gaps = std::map<std::size_t, std::chrono::nanoseconds>;
 
 // A tick source whose time moves only when a task waits: each wait first adds
 // the scripted gap (work done since the last wait returned, or the machine
@@ -23,8 +29,7 @@
 // it ends the task.
 class ScriptedTicks final : public TickSource {
 public:
-    ScriptedTicks(std::size_t waits, std::map<std::size_t, std::chrono::nanoseconds> gaps)
-        : waits_(waits), gaps_(std::move(gaps)) {}
+    ScriptedTicks(std::size_t waits, Gaps gaps) : waits_(waits), gaps_(std::move(gaps)) {}
 
     time_point now() const override { return now_; }
     boost::asio::awaitable<void> wait_until(time_point at) override {
@@ -43,12 +48,12 @@
 
 private:
     std::size_t waits_;
-    std::map<std::size_t, std::chrono::nanoseconds> gaps_;
+    Gaps gaps_;
     time_point now_{};
 };
 
-std::shared_ptr<Hub> memory_hub() {
-    HubConfig config;
+// A hub with the periods of `config`, always on a manual clock.
+std::shared_ptr<Hub> memory_hub(HubConfig config = {}) {
     config.clock = std::make_shared<ManualClock>();
     auto opened = open_hub(std::move(config));
     EXPECT_TRUE(opened) << opened.error().full_text();
@@ -70,26 +75,48 @@
     EXPECT_TRUE(ended);
 }
 
+// The instants at which housekeeping ticks.
+std::vector<std::int64_t> housekeeping_instants(std::size_t waits, Gaps gaps, HubConfig config = {}) {
+    auto hub = memory_hub(std::move(config));
+    auto ticks = std::make_shared<ScriptedTicks>(waits, std::move(gaps));
+    run_until_script_ends(housekeeping(hub, ticks));
+    return ticks->returned;
+}
+
 TEST(IntervalPolicy, HousekeepingDeliversMissedTicksBackToBack) {
-    auto hub = memory_hub();
     // Asleep for 7 s after the second tick.
-    auto ticks = std::make_shared<ScriptedTicks>(6, std::map<std::size_t, std::chrono::nanoseconds>{{2, 7s}});
-    run_until_script_ends(housekeeping(hub, ticks));
-    EXPECT_EQ(ticks->returned, (std::vector<std::int64_t>{0, 2, 9, 9, 9, 10}));
-}
-
-TEST(IntervalPolicy, LivenessOverrunDelaysTheNextSweep) {
+    EXPECT_EQ(housekeeping_instants(6, {{2, 7s}}), (std::vector<std::int64_t>{0, 2, 9, 9, 9, 10}));
+}
+
+TEST(IntervalPolicy, HousekeepingFollowsItsConfiguredPeriod) {
+    HubConfig config;
+    config.housekeeping_every = 5s;
+    // Asleep for 12 s after the first tick: those due at 5 s and 10 s come late.
+    EXPECT_EQ(housekeeping_instants(5, {{1, 12s}}, config), (std::vector<std::int64_t>{0, 12, 12, 15, 20}));
+}
+
+// The instants at which the liveness sweeps start.
+std::vector<std::int64_t> liveness_instants(std::chrono::nanoseconds every, std::size_t waits, Gaps gaps) {
     auto hub = memory_hub();
     int probes = 0;
     ProbeFn probe = [&](boost::asio::ip::address) -> boost::asio::awaitable<bool> {
         ++probes;
         co_return false;
     };
+    auto ticks = std::make_shared<ScriptedTicks>(waits, std::move(gaps));
+    run_until_script_ends(liveness_sweep(every, hub, ticks, probe));
+    EXPECT_EQ(probes, 0);  // no PC has an address
+    return ticks->returned;
+}
+
+TEST(IntervalPolicy, LivenessOverrunDelaysTheNextSweep) {
     // The second sweep overruns the 20 s period by 5 s.
-    auto ticks = std::make_shared<ScriptedTicks>(5, std::map<std::size_t, std::chrono::nanoseconds>{{2, 25s}});
-    run_until_script_ends(liveness_sweep(20s, hub, ticks, probe));
-    EXPECT_EQ(ticks->returned, (std::vector<std::int64_t>{0, 20, 45, 65, 85}));
-    EXPECT_EQ(probes, 0);  // no PC has an address
+    EXPECT_EQ(liveness_instants(20s, 5, {{2, 25s}}), (std::vector<std::int64_t>{0, 20, 45, 65, 85}));
+}
+
+TEST(IntervalPolicy, LivenessSweepsWithinThePeriodShiftNothing) {
+    // The first sweep takes 19 s, the second exactly the period.
+    EXPECT_EQ(liveness_instants(20s, 4, {{1, 19s}, {2, 20s}}), (std::vector<std::int64_t>{0, 20, 40, 60}));
 }
 
 struct UsageRun {
@@ -98,8 +125,8 @@
     std::uint32_t counted = 0;
 };
 
-UsageRun run_usage_tick(std::size_t waits, std::map<std::size_t, std::chrono::nanoseconds> gaps) {
-    auto hub = memory_hub();
+UsageRun run_usage_tick(std::size_t waits, Gaps gaps, HubConfig config = {}) {
+    auto hub = memory_hub(std::move(config));
     auto ticks = std::make_shared<ScriptedTicks>(waits, std::move(gaps));
     UsageRun run;
     run_until_script_ends(usage_tick(hub, ticks, [&](std::shared_ptr<Hub>) {
@@ -123,6 +150,17 @@
     for (std::size_t i = 0; i < run.minutes.size(); ++i) EXPECT_EQ(run.minutes[i], 60 * static_cast<std::int64_t>(i));
 }
 
+TEST(IntervalPolicy, UsageFollowsItsConfiguredPeriods) {
+    HubConfig config;
+    config.usage_every = 10s;
+    config.report_check_every = 30s;
+    // 10 minutes (0 s to 90 s) and 3 report checks.
+    auto run = run_usage_tick(13, {}, config);
+    EXPECT_EQ(run.minutes, (std::vector<std::int64_t>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    EXPECT_EQ(run.reports, (std::vector<std::int64_t>{30, 60, 90}));
+    EXPECT_EQ(run.counted, 10u);
+}
+
 TEST(IntervalPolicy, UsageSkipsMinutesMissedAsleep) {
     // Asleep for 150 s after the second minute: the minute due at 120 s comes
     // late at 210 s, then back on the grid at 240 s; the late report check at
@@ -134,6 +172,18 @@
 
     auto later = run_usage_tick(70, {{2, 150s}});
     EXPECT_EQ(later.reports, (std::vector<std::int64_t>{210, 3810}));
+}
+
+TEST(IntervalPolicy, UsageLateReportCheckLeavesTheMinuteGrid) {
+    HubConfig config;
+    config.usage_every = 10s;
+    config.report_check_every = 30s;
+    // Asleep for 47 s after the third minute: the minute and the check due at
+    // 30 s both come at 67 s; only the minutes go back to their grid.
+    auto run = run_usage_tick(10, {{3, 47s}}, config);
+    EXPECT_EQ(run.minutes, (std::vector<std::int64_t>{0, 10, 20, 67, 70, 80, 90, 100}));
+    EXPECT_EQ(run.reports, (std::vector<std::int64_t>{67, 97}));
+    EXPECT_EQ(run.counted, 8u);
 }
 
 TEST(IntervalPolicy, ReportCheckComesFirstAfterItsPeriodWhenShorter) {
@@ -150,5 +200,28 @@
     }
 }
 
+TEST(IntervalPolicy, EachRulePlansTheTickAfterALateOne) {
+    struct Case {
+        MissedTicks missed;
+        std::chrono::nanoseconds after_14s;
+        std::chrono::nanoseconds after_37s;
+    };
+    const TickSource::time_point start{3s};  // off the clock's own multiples of 10 s
+    for (const auto& c : std::vector<Case>{
+             {MissedTicks::burst, 20s, 20s}, {MissedTicks::delay, 24s, 47s}, {MissedTicks::skip, 20s, 40s}}) {
+        SCOPED_TRACE(static_cast<int>(c.missed));
+        // What is planned once the tick due 10 s after the start is taken.
+        auto next_after = [&](std::chrono::nanoseconds taken) {
+            Interval interval(start, 10s, 0s, c.missed);
+            interval.ticked(start);
+            interval.ticked(start + taken);
+            return interval.due() - start;
+        };
+        EXPECT_EQ(next_after(10s), 20s);
+        EXPECT_EQ(next_after(14s), c.after_14s);
+        EXPECT_EQ(next_after(37s), c.after_37s);
+    }
+}
+
 }  // namespace
 }  // namespace kiv::hub
